GetSsdSlotType mixes finding out about a port with filling in its record. It writes the U.2 slot type first, then looks up the bay, and overwrites that slot type when the bay turns out to be E3.S. A reader has to follow the whole function to learn which value wins.

Please rework it so that everything about the port is known before the record is touched, and the slot type is chosen once, by form factor. The function's signature, return values, debug texts and resulting field values must stay as they are for callers.

GetSsdSlotType does two jobs in one body. It finds out things about a drive port, namely its link capabilities and whether its bay is an E3.S bay, and it translates those things into SMBIOS values in the record. Neither job is difficult, but the present code interleaves them, and that makes the function harder to follow than its size suggests.

The clearest symptom is SlotType. The code looks up the U.2 slot type from MaxLinkSpeed and stores it in the record, then stores SlotInformation, and only then calls GetNVMeBaySlotFromBusNumber and IsE3Backplane. If the bay is E3.S, SlotType is overwritten with SlotTypeEnterpriseandDatacenter3E3FormFactorSlot. The first assignment looks like the answer, yet it is only provisional until a condition further down has been evaluated.

The result is correct today, so this is not a wrong value that I need to repair. The trouble is that the rule itself, that form factor decides the slot type and link speed matters only for U.2, appears only as the order of two assignments. Anyone who moves one of them, or inserts another form factor between them, can break the rule without noticing it.

I want two phases. A static helper, ReadSsdPortTraits, collects everything the record depends on into a small structure: the Max Link Speed code, the Maximum Link Width and a flag that says whether the port serves an E3.S bay. GetSsdSlotType then checks its pointers, calls the helper, and fills the record from the structure. The record is not even a parameter of the helper, so the first phase cannot touch it.

The smallest alternative would be to keep a single body and turn the bay condition into an if/else around the two SlotType assignments. That would remove the double write, but the bay lookup would still sit in the middle of the record writes, next to the location and link variables. Another possibility is a helper for the bay test alone, which leaves the same mixture of reading and encoding in the main function. Collecting all the inputs in one place costs one more structure, but it leaves GetSsdSlotType reading as a plain statement of the mapping.

I also considered a table of form factors, each with its own speed map and pitch. With two form factors, one of which ignores the speed entirely, such a table would hold mostly empty columns. An explicit branch says the same thing more directly, and mSlotTypeBySpeed can stay as it is, apart from a comment that should now say it applies to ports outside the E3.S bays.

The bay condition deserves care. GetNVMeBaySlotFromBusNumber leaves its outputs untouched when the segment and bus are not in the map, so BayId has no value in that case and must not be examined. The existing condition handles this by short-circuit evaluation, and I keep it exactly as it stands. I set InE3Bay to FALSE beforehand and to TRUE only inside the condition, so an unknown position and a bay not below NVME_BP_ID_TABLE_ENTRIES both count as outside the E3.S bays, as they effectively do now.

SlotPitch needs the same attention. The function writes it only for an E3.S bay and otherwise leaves whatever the caller put there. It would be tempting to store a zero in the new else branch for symmetry, but that would change the record for U.2 ports. The else branch therefore sets SlotType and nothing more.

Failure behaviour carries over. The documented contract says that the record is unchanged when a configuration read fails. With the new structure, GetSsdSlotType returns the helper's status before its first assignment to the record, so this promise becomes easy to see. The null check for PciIo and Record stays at the top of the public function, before the helper uses PciIo, and still returns EFI_INVALID_PARAMETER. The slot list builder in the bay/slot driver calls the function without looking at its status, so an unchanged record on failure is worth preserving with care.

Take a port whose Max Link Speed code is 2 and whose drive sits in bay 3, on a backplane for which IsE3Backplane returns TRUE. The present lines first store SlotTypePciExpressGen2Sff_8639 in SlotType and 2 in SlotInformation, and then replace SlotType with the E3 type and set SlotPitch to SMBIOS_SLOT_PITCH_E3_FORM_FACTOR, which is 2352. The new lines set InE3Bay to TRUE in the helper, store the E3 type and the pitch once, and then store 2 in SlotInformation. The final record is identical, and the Gen 2 U.2 value never appears in it.

Now take the same speed code for a port whose bus is not in the bay map. Today SlotType stays at SlotTypePciExpressGen2Sff_8639, SlotInformation is 2 and SlotPitch is left alone. With the new lines InE3Bay stays FALSE, the else branch performs the same lookup with the same default of SlotTypePciExpressGen3Sff_8639, and the other two fields come out the same. A speed code that the table does not list still ends up as Gen 3 in SlotType while SlotInformation carries the raw code.

The order of outside effects should not move either. The debug line that mentions a switchcase stays where it is, ahead of the bay lookup, and its text is unchanged even though it describes a switch that is not there. Rewording trace output is a separate matter, and someone may be searching for that text. The bay lookup still happens after the configuration reads, so a failing read still prevents it.

The doc comments have to follow the split. The description of the record fields belongs to GetSsdSlotType and stays with it, while the helper gets its own comment, which says that its output is meaningful only on success. That last point matters because the helper returns early on a failed read, possibly without having filled anything in the structure. The helper is static and the public signature is the same, so the library header needs no change.

Tests should pin the record rather than the internal structure. Useful cases are an E3.S bay at a listed speed, a U.2 bay at the same speed with a sentinel value in SlotPitch, a bus missing from the map, a bay number of 8 and an unlisted speed code. A failing read for each of the configuration accesses should be checked against a record filled with a known pattern, which must come back byte for byte the same. All of these should hold both before and after the rework, which makes them a fair check that only the structure of the code has changed.

@@ -11,7 +11,17 @@
 } SLOT_CODE_MAP;
 
 //
-// Max Link Speed code to U.2 slot type; any other speed is taken as Gen 3.
+// What the slot fields of a port's record are derived from.
+//
+typedef struct {
+  UINT32     MaxLinkSpeed;  ///< Max Link Speed code
+  UINT32     MaxLinkWidth;  ///< Maximum Link Width, in lanes
+  BOOLEAN    InE3Bay;       ///< TRUE when the port serves an E3.S bay
+} SSD_PORT_TRAITS;
+
+//
+// Max Link Speed code to U.2 slot type, for a port outside the E3.S bays; any
+// other speed is taken as Gen 3.
 //
 STATIC CONST SLOT_CODE_MAP  mSlotTypeBySpeed[] = {
   { 2, SlotTypePciExpressGen2Sff_8639 },
@@ -57,24 +67,23 @@
 }
 
 /**
-  Fills SlotType, SlotInformation, SlotDataBusWidth and, for an E3.S bay,
-  SlotPitch of a drive port's record. An E3.S bay gets the E3 form-factor
-  slot type whatever its link speed.
+  Collects what the slot fields of a drive port's record are derived from: the
+  port's link capabilities and whether its bay is an E3.S bay. A port whose
+  bay is unknown counts as outside the E3.S bays.
 
   @param[in]     PciIo          The port (root port or switch downstream port).
-  @param[in,out] Record         The port's record.
+  @param[out]    Traits         The port's traits; meaningful only on success.
   @param[in]     PcieCapOffset  Offset of the port's PCI Express capability.
 
-  @retval EFI_INVALID_PARAMETER  PciIo or Record is NULL.
-  @retval EFI_SUCCESS            The fields are filled.
-  @retval other                  A configuration read failed; the record is
-                                 unchanged.
+  @retval EFI_SUCCESS  Traits is filled.
+  @retval other        A configuration read failed.
 **/
+STATIC
 EFI_STATUS
-GetSsdSlotType (
-  IN EFI_PCI_IO_PROTOCOL  *PciIo,
-  IN PCIE_SSD_SLOT_INFO   *Record,
-  IN UINT8                PcieCapOffset
+ReadSsdPortTraits (
+  IN  EFI_PCI_IO_PROTOCOL  *PciIo,
+  OUT SSD_PORT_TRAITS      *Traits,
+  IN  UINT8                PcieCapOffset
   )
 {
   EFI_STATUS                    Status;
@@ -84,14 +93,8 @@
   UINTN                         Function;
   UINT8                         SecondaryBus;
   PCI_REG_PCIE_LINK_CAPABILITY  LinkCapabilities;
-  UINT32                        MaxLinkSpeed;
-  UINT32                        MaxLinkWidth;
   UINT8                         BayId;
   UINT8                         SlotId;
-
-  if ((PciIo == NULL) || (Record == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
 
   Segment = 0;
   PciIo->GetLocation (PciIo, &Segment, &Bus, &Device, &Function);
@@ -116,28 +119,70 @@
 
   DEBUG ((DEBUG_INFO, "GetSsdSlotTypeAndBusWidth:cae: starting switchcase\n"));
 
-  MaxLinkSpeed     = LinkCapabilities.Bits.MaxLinkSpeed;
-  Record->SlotType = LookUpSlotCode (
-                       mSlotTypeBySpeed,
-                       ARRAY_SIZE (mSlotTypeBySpeed),
-                       MaxLinkSpeed,
-                       SlotTypePciExpressGen3Sff_8639
-                       );
-  Record->SlotInformation = (UINT8)MaxLinkSpeed;
+  Traits->MaxLinkSpeed = LinkCapabilities.Bits.MaxLinkSpeed;
+  Traits->MaxLinkWidth = LinkCapabilities.Bits.MaxLinkWidth;
+  Traits->InE3Bay      = FALSE;
 
   if (!EFI_ERROR (GetNVMeBaySlotFromBusNumber ((UINT8)Segment, SecondaryBus, &BayId, &SlotId)) &&
       (BayId < NVME_BP_ID_TABLE_ENTRIES) &&
       IsE3Backplane (BayId))
   {
+    Traits->InE3Bay = TRUE;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Fills SlotType, SlotInformation, SlotDataBusWidth and, for an E3.S bay,
+  SlotPitch of a drive port's record. An E3.S bay gets the E3 form-factor
+  slot type whatever its link speed.
+
+  @param[in]     PciIo          The port (root port or switch downstream port).
+  @param[in,out] Record         The port's record.
+  @param[in]     PcieCapOffset  Offset of the port's PCI Express capability.
+
+  @retval EFI_INVALID_PARAMETER  PciIo or Record is NULL.
+  @retval EFI_SUCCESS            The fields are filled.
+  @retval other                  A configuration read failed; the record is
+                                 unchanged.
+**/
+EFI_STATUS
+GetSsdSlotType (
+  IN EFI_PCI_IO_PROTOCOL  *PciIo,
+  IN PCIE_SSD_SLOT_INFO   *Record,
+  IN UINT8                PcieCapOffset
+  )
+{
+  EFI_STATUS       Status;
+  SSD_PORT_TRAITS  Traits;
+
+  if ((PciIo == NULL) || (Record == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Status = ReadSsdPortTraits (PciIo, &Traits, PcieCapOffset);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (Traits.InE3Bay) {
     Record->SlotType  = SlotTypeEnterpriseandDatacenter3E3FormFactorSlot;
     Record->SlotPitch = SMBIOS_SLOT_PITCH_E3_FORM_FACTOR;
+  } else {
+    Record->SlotType = LookUpSlotCode (
+                         mSlotTypeBySpeed,
+                         ARRAY_SIZE (mSlotTypeBySpeed),
+                         Traits.MaxLinkSpeed,
+                         SlotTypePciExpressGen3Sff_8639
+                         );
   }
 
-  MaxLinkWidth             = LinkCapabilities.Bits.MaxLinkWidth;
+  Record->SlotInformation  = (UINT8)Traits.MaxLinkSpeed;
   Record->SlotDataBusWidth = LookUpSlotCode (
                                mBusWidthByLinkWidth,
                                ARRAY_SIZE (mBusWidthByLinkWidth),
-                               MaxLinkWidth,
+                               Traits.MaxLinkWidth,
                                SlotDataBusWidthUnknown
                                );
   return EFI_SUCCESS;
